Let clip events be authored relative to the end of the clip. Today an event with a negative time is moved to the start, so a cue meant for half a second before the end has to repeat the clip's length in its own time and goes wrong as soon as the length changes. A negative time should count back from the end in every wrap mode, in both play directions. One that reaches back past the start should still fire at the start. Events with zero or positive times must fire exactly as before.

An event's authored time becomes a place in the clip in two spots of eventsCrossed. The branch for modes that do not repeat, which also takes clips whose length is not positive, clamps e.time to the range from 0 to length and uses the result directly as play time. The repeating branch performs the same clamp, then offsets the result by the cycle and mirrors it for odd ping-pong cycles. Both spots therefore turn a negative time into 0, which puts the event at the start of the clip.

That leaves no way to say "shortly before the end". Scene code that wants a cue 0.5 seconds before the end of a clip of length 2 must write 1.5, which is really the length minus 0.5 worked out by hand. If the length later becomes 3, the cue stays at 1.5 and is now far too early. The negative range is free to carry this meaning, because at present every negative value collapses to the same place that 0 already expresses.

I want the rule in one small function, eventClipTime, which takes the authored time and the length and returns the place in clip time. If the time is below zero it adds the length, and then it clamps to the range from 0 to length as before. The alternative is a separate field on AnimationEvent saying which end the time is measured from, but that changes a struct that scene code fills in, for something the sign can already express. The function belongs in the anonymous namespace next to repeats, since only the placement of events needs it.

I could call the function from both branches and leave the two loops as they are. However, apart from the check for an event already met and the guard for a length that is not positive, the loops differ only in where the run through the clip starts and whether it is mirrored, and having two copies is how the rule could come to differ between modes. I prefer one lambda, addRun, that takes a start in play time and a mirrored flag. The non-repeating branch calls it once with 0.0 and false, and the repeating branch calls it per cycle with k times length. The check for an event already met at the same play time moves into the lambda. It changes nothing for a single run, because each event is visited only once there.

Take a clip of length 2 played with WrapMode::Once, holding one event at -0.5, and a step from 1.4 to 1.6. Under the present lines the clamp gives u = 0, counts rejects it, and the step returns nothing. The event fires instead on a first step from 0, when includeFrom is set. Under the new lines the place is 2 - 0.5 = 1.5, which lies after 1.4 and not beyond 1.6, so this step returns the event and a first step that stops short of 1.5 does not.

With the same clip under WrapMode::PingPong, the present lines put the event at play time 0 in cycle 0 and at 4 in cycle 1. The new lines put it at 1.5 in cycle 0. In cycle 1 the mirrored offset is 2 - 1.5 = 0.5, so it falls at 2.5. That is half a second on either side of the turn, which is what an end-relative cue should do when the clip plays there and back. Backward steps need nothing of their own, because counts compares the same u values whichever way the step runs.

The edges follow from adding first and clamping afterwards. With length 2, a time of -2 lands exactly on 0, and -5 gives -3 before the clamp, so it also ends up at 0. A clip whose length is not positive keeps all its events at 0, because eventClipTime returns early for it, as the present conditional does. Negative zero is not below zero, so it still means the start, and an event exactly at the end is still written with the length itself. Times of zero or more pass through the same clamp as today.

The signature of eventsCrossed stays as it is, so the loops in Animation.cpp and Animator.cpp that walk its result need no change. What does change is the behaviour of any clip that already holds a negative event time greater than minus its length: its event moves from the start towards the end. That is the request itself, but existing scene data probably deserves a quick search for such values. The header describes time as seconds into the clip, which still holds for non-negative values, so I will state the negative case in the comments here.

Tests should pin the event at -0.5 on a clip of length 2 under Once, Loop and PingPong, including a ping-pong step across the turn that returns it twice, at 1.5 and 2.5. A backward step from 1.6 to 1.4 should return it once. A time of -5 should fire on a first step from 0, just as a time of 0 does. A case with an ordinary time and one with a time beyond the length would guard the behaviour that must not move.

@@ -1,7 +1,10 @@
 /*
  * Places clip events on an endless line of play time and folds that line back into clip time. With
  * repeating modes, cycle k covers k * length to (k + 1) * length, and ping-pong runs the odd
- * cycles backwards. The functions hold no state, so callers keep the unwrapped time and pass in
+ * cycles backwards. An event with a negative time is placed back from the clip's end, so it keeps
+ * its distance to the end when the length changes.
+ *
+ * The functions hold no state, so callers keep the unwrapped time and pass in
  * both ends of a step.
  */
 #include "engine/media/AnimationClip.h"
@@ -17,6 +20,14 @@
 constexpr long kMaxCycles = 1000;
 
 bool repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Where an event's authored time lies in the clip, from 0 to length. A negative time counts back
+// from the end: with length 2, -0.5 gives 1.5. What still falls outside moves to the nearer end, so
+// -5 gives 0 and 5 gives 2. A clip without a length has all its events at 0.
+double eventClipTime(double time, double length) {
+    if (length <= 0.0) return 0.0;
+    return std::clamp(time < 0.0 ? length + time : time, 0.0, length);
+}
 }  // namespace
 
 float wrapClipTime(double t, float length, WrapMode mode) {
@@ -47,11 +58,20 @@
         return forward ? (u > from && u <= to) : (u < from && u >= to);
     };
     const double length = clip.length;
+    // Adds the events met in one run through the clip. The run begins at play time `start`; a
+    // mirrored one goes from the clip's end to its beginning.
+    auto addRun = [&](double start, bool mirrored) {
+        for (const AnimationEvent& e : clip.events) {
+            const double t = eventClipTime(e.time, length);
+            const double u = start + (mirrored ? length - t : t);
+            // A ping-pong turn meets an event at either end once, not once per direction.
+            const bool seen = std::any_of(hits.begin(), hits.end(),
+                                          [&](const auto& h) { return h.first == u && h.second == &e; });
+            if (!seen && counts(u)) hits.emplace_back(u, &e);
+        }
+    };
     if (!repeats(mode) || length <= 0.0) {
-        for (const AnimationEvent& e : clip.events) {
-            const double u = length <= 0.0 ? 0.0 : std::clamp(static_cast<double>(e.time), 0.0, length);
-            if (counts(u)) hits.emplace_back(u, &e);
-        }
+        addRun(0.0, false);
     } else {
         const double lo = std::min(from, to), hi = std::max(from, to);
         long first = static_cast<long>(std::floor(lo / length));
@@ -63,16 +83,10 @@
         }
         for (long k = first; k <= last; ++k) {
             // k is negative before time 0 and -1 % 2 is -1, hence the test against 0. With length
-            // 2, an event at 0.5 falls at 0.5 in cycle 0 and at 3.5 in cycle 1.
+            // 2, an event at 0.5 falls at 0.5 in cycle 0 and at 3.5 in cycle 1; one at -0.5 falls at
+            // 1.5 and at 2.5.
             const bool mirrored = mode == WrapMode::PingPong && (k % 2 != 0);
-            for (const AnimationEvent& e : clip.events) {
-                const double t = std::clamp(static_cast<double>(e.time), 0.0, length);
-                const double u = static_cast<double>(k) * length + (mirrored ? length - t : t);
-                // A ping-pong turn meets an event at either end once, not once per direction.
-                const bool seen = std::any_of(hits.begin(), hits.end(),
-                                              [&](const auto& h) { return h.first == u && h.second == &e; });
-                if (!seen && counts(u)) hits.emplace_back(u, &e);
-            }
+            addRun(static_cast<double>(k) * length, mirrored);
         }
     }
     std::stable_sort(hits.begin(), hits.end(), [forward](const auto& a, const auto& b) {
